When one tag in a manual page's OPTIONS section holds several short letters, the reader in the manual page tests keeps only the first letter, and pairs it with the tag's first long name. A second letter goes unchecked, and two options sharing a tag are misread. Each short letter found in a tag should be recorded with the long name it belongs to, so that mistakes in a page are noticed.

For each tag, the present code collects the long names into `longs` and the letters into `shorts`. It then makes a single entry in `names.shortNames`, which is `shorts.front()` paired with `longs.front()`. All long names reach `names.longNames`, but any letter after the first is found by the regex and then dropped. The cause is that one assignment, which assumes that a tag describes exactly one option with at most one letter.

This fails in two directions. Once its font requests are resolved, a tag such as `-c, -C, --gamma` gives only `c` with `gamma` today, so a stray `C` in a page passes unnoticed. A tag that groups two options, such as `-a, --alpha, -b, --beta`, gives only `a` with `alpha`. The missing `b` then probably shows up as a difference from the program's `--help`, although the page is right. With the new lines, the first tag gives both `c` and `C` with `gamma`, and the second gives `a` with `alpha` and `b` with `beta`.

The smallest remedy would be to loop over `shorts` and give each letter `longs.front()`. That catches the stray `C`, but it pairs `b` with `alpha` in the grouped tag, which replaces a missing entry with a wrong one. The order within the tag already says which name a letter belongs to, so I keep the matches themselves in `longs` and compare their positions. A letter takes the first long name that starts after it. If none follows, it takes the last one before it. The two existing regexes stay as they are, so what counts as a letter or a long name does not change.

The fallback matters for a tag written as `--delta, -d`, where the letter comes last and should still give `delta`. A letter with no long name in its tag must still be recorded with an empty name, as it is now, and the inner loop does this because it never runs when `longs` is empty. For the usual form, one letter followed by one or more long names, the result is the same as before. One form does read differently: in `--al, --alpha, -a` the letter now goes with `alpha`, the nearest name before it, where it used to go with `al`. I consider the nearest name the better reading. I expect the real pages to put the letter first, but that still has to be checked.

A test on a small made-up page should pin all of this down without depending on any program: two options in one tag, two letters for one name, a letter after its name, and a letter alone. It should compare the complete `shortNames` map, so that a dropped letter and a wrong pairing both fail. It should also compare the list of long names, to show that the way they are gathered still finds them all.

@@ -59,14 +59,20 @@
         text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
         if (text.rfind(".BR ", 0) == 0 || text.rfind(".B ", 0) == 0 || text.rfind(".BI ", 0) == 0)
             text = text.substr(text.find(' '));
-        std::vector<std::string> longs;
-        for (std::sregex_iterator it(text.begin(), text.end(), longName), end; it != end; ++it)
-            longs.push_back((*it)[1]);
-        names.longNames.insert(longs.begin(), longs.end());
-        std::vector<char> shorts;
-        for (std::sregex_iterator it(text.begin(), text.end(), shortName), end; it != end; ++it)
-            shorts.push_back((*it)[1].str()[0]);
-        if (!shorts.empty()) names.shortNames[shorts.front()] = longs.empty() ? "" : longs.front();
+        std::vector<std::smatch> longs;
+        for (std::sregex_iterator it(text.begin(), text.end(), longName), end; it != end; ++it) {
+            longs.push_back(*it);
+            names.longNames.insert((*it)[1].str());
+        }
+        // A letter goes with the long name after it or, when none follows, the last before it.
+        for (std::sregex_iterator it(text.begin(), text.end(), shortName), end; it != end; ++it) {
+            std::string name;
+            for (const std::smatch& match : longs) {
+                name = match[1].str();
+                if (match.position() > it->position()) break;
+            }
+            names.shortNames[(*it)[1].str()[0]] = name;
+        }
     }
     return names;
 }
@@ -120,4 +126,20 @@
     EXPECT_EQ(table.shortNames, (std::map<char, std::string>{{'a', "alpha"}, {'c', "gamma"}}));
 }
 
+TEST(ManualPages, ReadingPairsEachLetterWithItsName) {
+    // Two options in one tag, two letters for one name, a letter after its name, a letter alone.
+    const Names manual = fromManualPage(
+        ".SH OPTIONS\n.TP\n.BR \\-a \", \" \\-\\-alpha \", \" \\-b \", \" \\-\\-beta\ntext\n"
+        ".TP\n.BR \\-c \", \" \\-C \", \" \\-\\-gamma\ntext\n"
+        ".TP\n.BR \\-\\-delta \", \" \\-d\ntext\n"
+        ".TP\n.B \\-e\ntext\n");
+    EXPECT_EQ(listed(manual.longNames), " --alpha --beta --delta --gamma");
+    EXPECT_EQ(manual.shortNames, (std::map<char, std::string>{{'a', "alpha"},
+                                                              {'b', "beta"},
+                                                              {'c', "gamma"},
+                                                              {'C', "gamma"},
+                                                              {'d', "delta"},
+                                                              {'e', ""}}));
+}
+
 }  // namespace
